When a read or write through CSysFile fails with EINVAL on a descriptor in direct I/O mode, the message says the stream is linked downstream from a multiplexer. That is misleading: such a refusal nearly always means that the buffer address, the length or the file offset is not aligned. The message should say so, and it should show the buffer address and the length, plus the file offset when it can be read, so that a caller can find the bad value. Exception class, error codes and errno stay the same, as do the messages for other failures and for descriptors not in direct mode.

Both transfer functions retry on EINTR and hand any other errno to ThrowLeaf with a phrase table. In both tables the entry for EINVAL is "the stream is linked (directly or indirectly) downstream from a multiplexer". That describes STREAMS devices, which a user of this library hardly ever meets. The library does offer FILE_OPTION_DIRECT, and with direct I/O the usual reason for EINVAL is a transfer that does not meet the alignment rules. So the most likely cause of this errno is the one that the message never mentions.

Take a direct descriptor on a device with 4096-byte blocks and a write of length 100 at offset 0 from an aligned buffer. If the system refuses it, the present message holds the path, the code for EINVAL and the multiplexer sentence. With the new lines the message holds the path, the buffer address, "length" as 100, "file offset" as 0, and a description saying that direct I/O needs all three aligned. The third field already gives the answer. If the length is 4096 and the offset is 512, the offset field points at the culprit in the same way.

Rewording the EINVAL entries in the tables would be simpler, but a table is chosen without knowing the descriptor's mode. The sentence would then also appear for ordinary files, where alignment plays no part, and it would change texts that callers or tests may compare. I prefer to ask the descriptor itself. PosixGetFileFlags returns the status flags, and O_DIRECT among them shows the mode actually in force. This matters because the header says that an open with FILE_OPTION_DIRECT falls back to cached I/O when direct mode is refused. Remembering the requested option would therefore be wrong in that case, and it would also need a new member in the class.

The question is asked only after a transfer has failed with EINVAL, so successful transfers and other failures pay no extra system call. If PosixGetFileFlags itself fails, it returns -1, which has every bit set and would look like direct mode if I only tested the bit. I therefore check for -1 first and fall back to the existing report.

ThrowLeaf has room for a path and a system error but not for further fields, so the new report builds its own CErrMsg and throws through ThrowError. It throws sysfileExp with errno set to EINVAL and with SYSFILE_ERR_READ or SYSFILE_ERR_WRITE, as the caller passes it. Handlers that select by class and code need no change. The broken-pipe code is not involved, because Write chooses it for EPIPE alone.

The read path currently passes errno straight into ThrowLeaf. Once another system call may run between the failure and the throw, that is no longer safe, so I copy errno into a local first, as Write already does. The offset comes from PosixLseek with SEEK_CUR, which moves nothing. If it returns -1, the offset field is left out rather than shown as a false value. The position is shared by all copies of the object, so another thread may move it between the refusal and the query. For a diagnostic text I accept that.

I do not try to work out which of the three values is misaligned. The required alignment depends on the device and the file system, and a guess of 512 or 4096 could blame the wrong field. Showing the values and stating the rule is honest and sufficient. EINVAL can in principle have another cause on a direct descriptor, and the printed values then at least let the reader rule alignment out.

A test can put a read or write double that fails with EINVAL into the call table, together with a fileflags double that reports O_DIRECT, so that it does not depend on the file system. It should pin down the class, the code, errno, and the buffer, length and offset fields. With flags that lack O_DIRECT, or with a fileflags double returning -1, the multiplexer text must still appear. A failing lseek double should give the new message without its offset field.

@@ -26,6 +26,7 @@
     {EBADF, "invalid file descriptor"},
     {ENOMEM, "insufficient memory was available to fulfill the request"},
     {EISDIR, "the file refers to a directory"},
+    // In direct mode EINVAL is reported by ThrowMisaligned instead.
     {EINVAL, "the stream is linked (directly or indirectly) downstream from a multiplexer"},
     {EAGAIN, "the thread would be delayed in non block mode"},
     {ENOBUFS, "insufficient resources were available in the system to perform the operation"},
@@ -37,6 +38,7 @@
     {ENXIO, "device not exist, or the request was outside the capabilities of the device"},
     {EBADF, "invalid file descriptor"},
     {ENOMEM, "insufficient memory was available to fulfill the request"},
+    // In direct mode EINVAL is reported by ThrowMisaligned instead.
     {EINVAL, "the stream is linked (directly or indirectly) downstream from a multiplexer"},
     {EFBIG, "no room for write, or offset out-of-range"},
     {ENOSPC, "there was no free space remaining on the device containing the file"},
@@ -77,6 +79,30 @@
     if (errno != EINTR) return false;
   }
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Whether a transfer that failed with err was refused on a descriptor in direct mode. The
+// descriptor's own flags are asked, since an open may have fallen back to cached I/O. May change
+// errno.
+bool RefusedInDirectMode(int fd, int err) KL_NOTHROW {
+  if (err != EINVAL) return false;
+  const int flags = PosixGetFileFlags(fd);
+  return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+// Reports a transfer refused in direct mode (EINVAL) with the three values that must be aligned.
+// The file offset is left out when it cannot be read.
+[[noreturn]] void ThrowMisaligned(const char* where, const char* what, const stringEx& path, int fd,
+                                  const void* buffer, uint64_t length, int32_t code)
+    KL_THROWS(sysfileExp) {
+  CErrMsg message(where, what);
+  message.Field("file path", path).Field("buffer", buffer).Field("length", length);
+  const off_t position = PosixLseek(fd, 0, SEEK_CUR);
+  if (position != -1) message.Field("file offset", position);
+  message.SysError(EINVAL,
+                   "direct io needs the buffer address, the length and the file offset aligned to "
+                   "the block size of the device");
+  ThrowError<sysfileExp>(message, EINVAL, code);
 }
 
 }  // namespace
@@ -114,8 +140,13 @@
     if (count >= 0) return static_cast<uint64_t>(count);
     // EINTR repeats the same request with the same buffer and length; any other errno is thrown
     // with the file path and SYSFILE_ERR_READ.
-    if (errno != EINTR) {
-      ThrowLeaf("CSysFile::Read", "failed reading file", _path, errno, kReadPhrases,
+    const int err = errno;
+    if (err != EINTR) {
+      if (RefusedInDirectMode(fd, err)) {
+        ThrowMisaligned("CSysFile::Read", "failed reading file", _path, fd, buffer, length,
+                        SYSFILE_ERR_READ);
+      }
+      ThrowLeaf("CSysFile::Read", "failed reading file", _path, err, kReadPhrases,
                 SYSFILE_ERR_READ);
     }
   }
@@ -133,6 +164,10 @@
     if (count >= 0) return static_cast<uint64_t>(count);
     const int err = errno;
     if (err != EINTR) {
+      if (RefusedInDirectMode(fd, err)) {
+        ThrowMisaligned("CSysFile::Write", "failed writing file", _path, fd, buffer, length,
+                        SYSFILE_ERR_WRITE);
+      }
       ThrowLeaf("CSysFile::Write", "failed writing file", _path, err, kWritePhrases,
                 err == EPIPE ? SYSFILE_ERR_BROKEN_PIPE : SYSFILE_ERR_WRITE);
     }
